When the demo portal runs with --archive-entries and a large N, the first client to ask for an archive page waits while the whole page is generated. That delay falls inside the client's own download, so it distorts timing when the program is tried out against big archives. Let the user name one day with --warm-archive YYYYMMDD, and have that day's archive page ready before the base URL is printed. An invalid date, or the option without --archive-entries, should end with exit code 2 and a message on stderr. Runs without the option must behave as they do today.

Today main() listens, prints portal.baseUrl() and enters app.exec() without having built any page. With --archive-entries, whose help text allows up to 1000000 entries, the first GET for an archive page therefore pays for generating the page. The server does its work on the thread that owns it, so other requests probably wait during that time as well. Anyone timing a download against a big archive measures the generator along with the transfer.

The site already keeps the archive page it served last, as long as the pages have a given size, so later GETs of the same page should be cheap. What is missing is a way to pay the first cost before anyone is told the address. I call portal.site().respond() once with GET and the path from PortalGenerator::archivePath(). This fills that existing store without adding a second cache in main(). The generator itself might also be made faster, but it lives elsewhere, and even a faster one would leave some of its cost in the first answer.

The day has to come from the user. Guessing today would often be wrong, because a benchmark may well fetch a fixed date, and only the last page is kept. Warming by default whenever --archive-entries is set would also delay the base URL for people who never fetch that page. An explicit --warm-archive YYYYMMDD leaves existing command lines alone, and it uses the same eight digits that appear in the archive address.

The order matters. The links in a page carry the server's address, and with port 0 that address is known only after listen() succeeds. A page built earlier could hold the wrong base URL or be dropped when the address changes. The call therefore goes after the failed-listen branch and before the URL is printed. A script that waits for the URL on stdout then knows that the page is ready. A client that connects to a fixed port earlier than that simply waits until the event loop starts.

I call respond() directly and do not send a real request over a socket. A loopback request would need the event loop, would be counted in the request statistics, and would be subject to any --fault given on the same command line. The direct call avoids all three. It also means that a portal started with a fault still misbehaves from the first real request onwards.

The value is checked before listen(), as the comment above main() promises for every option. QDate::fromString with the format yyyyMMdd gives an invalid date for bad text, and that ends the program with code 2. The option without --archive-entries is refused too, because pages of each day's own size are not kept, so building one ahead would only slow the start. A silent no-op there would be misleading.

Take --archive-entries 1000000 --warm-archive 20070612. At present the parser does not know the second option, and with --archive-entries alone the URL appears before any page exists, so the first GET of /old1000/news1000_20070612.shtml generates a million entries. With the change, that generation happens before the URL is printed, and the first GET should find the page ready. With --warm-archive 20070231 the program prints "mozhou-portal: invalid --warm-archive: 20070231" and returns 2 without listening.

Some limits remain. The total work is the same and only moves ahead of the URL, so startup takes longer when the option is used. One page is kept, so a request for another day's archive probably replaces the warmed one, and a HEAD may do so too, since the method is stored along with the path. A test should pin down the two exit-code-2 cases, and that with port 0 the warmed page links to the printed address. It should also compare the body of a warmed GET with that of an unwarmed GET on the same fixed port, because the two must be identical.

@@ -1,6 +1,8 @@
 // mozhou-portal: serves the demo news portal on 127.0.0.1 for trying the program out.
 //   mozhou-portal [--port N] [--fault MODE[:PATH-PREFIX]]... [--slow-chunk BYTES:MS] [--no-ranges]
-//                 [--archive-entries N]
+//                 [--archive-entries N [--warm-archive YYYYMMDD]]
+// --warm-archive builds the archive page of that day before the base URL is printed, so the first
+// client to fetch it does not wait while its N entries are generated.
 // The fault options make the portal misbehave as a real one may (see HttpServer::Fault for the
 // modes: Truncate, Stall, NotFound, ServerError, Slow, CloseWithoutResponse, Endless,
 // LateAnswer), for every request or only for paths that begin with the prefix.
@@ -12,7 +14,8 @@
 #include <QMetaEnum>
 #include <QTextStream>
 
-// Parses the options, applies them to the portal before it starts listening, prints the base URL
+// Parses the options, applies them to the portal before it starts listening, builds the archive
+// page that --warm-archive names (if any) once the portal listens, prints the base URL
 // and runs the event loop. Bad option values end the program with exit code 2 and a message on
 // stderr, and a failed listen ends it with 1. Every option is checked before listen(), so a bad
 // value never leaves a server running.
@@ -48,6 +51,12 @@
         QStringLiteral("Archive pages of N entries (up to 1000000) instead of each day's own."),
         QStringLiteral("N"));
     parser.addOption(entriesOption);
+    QCommandLineOption warmOption(
+        QStringLiteral("warm-archive"),
+        QStringLiteral("Build the archive page of this day before the base URL is printed (needs "
+                       "--archive-entries)."),
+        QStringLiteral("YYYYMMDD"));
+    parser.addOption(warmOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -106,11 +115,33 @@
         }
         portal.setArchiveEntries(entries);
     }
-    // The range check above keeps the value within quint16.
+    // The site keeps its last archive page only while the pages have a given size. Without
+    // --archive-entries a page built ahead would be thrown away, so the option is refused then.
+    QDate warmDay;
+    if (parser.isSet(warmOption)) {
+        const QString text = parser.value(warmOption);
+        warmDay = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        if (!warmDay.isValid()) {
+            err << "mozhou-portal: invalid --warm-archive: " << text << Qt::endl;
+            return 2;
+        }
+        if (!parser.isSet(entriesOption)) {
+            err << "mozhou-portal: --warm-archive needs --archive-entries" << Qt::endl;
+            return 2;
+        }
+    }
+    // The range check of the port keeps the value within quint16.
     if (!portal.listen(quint16(port))) {
         err << "mozhou-portal: cannot listen on 127.0.0.1:" << port << " ("
             << portal.server().errorString() << ")" << Qt::endl;
         return 1;
+    }
+    // The page holds links to the server's own address, so it can be built only after listen().
+    // Asking the site directly leaves the request statistics and the fault rules untouched. The
+    // answer itself is not needed here: the site keeps it for the first GET of the same path.
+    if (warmDay.isValid()) {
+        portal.site().respond(QByteArrayLiteral("GET"),
+                              mz::PortalGenerator::archivePath(warmDay).toLatin1());
     }
     QTextStream out(stdout);
     // The URL is printed only after listening succeeds, so with port 0 it carries the port
